In the tests for converted plain text, the expected HTML is hard to read and easy to mistype. Each expected link spells out the whole anchor with its address written twice, and each comparison adds the closing pre tag separately from the opening one. The expected markup for a link and for the wrapper should each be written once, with the same inputs checked against the same results.

The expectations for plainTextToHTML are assembled from raw markup. The constant preOpen holds only the opening pre tag with its inline styles, so the table loop, the no-break space test and the Python comparison each have to append the closing tag themselves. The links are more awkward. Seven expected anchors are written out in full, and each one repeats its address as the href and as the text, with escaped quotes in between. What a case is really about, namely where the link starts and stops, is buried in that repetition, and a typo in one of the two copies would look like a fault in the converter.

I replace preOpen with a function, preBlock, that puts both tags around the inner HTML, and I add linkTo, which builds the anchor from one address. This is the shape appendedBlock already has, going by the comment that names it next to the constant: the test spells out the wrapper by hand in one place. That comment speaks of "this constant", so it has to name preBlock instead. Its warning that a change to the inline styles must be repeated here still holds.

Taking the expected strings from the production side, for example by running the inputs through escapeHTMLText, would be shorter still, but then a mistake in the escaping could appear on both sides of a comparison and go unnoticed. So linkTo escapes nothing and its comment says that callers pass the address as it should look in the output. I also keep the no-break space check as its own test. It would fit in the table, but its name says what it guards, and moving it would gain little.

The expected values must stay the same character for character. For the input "line one\nhttps://c.test\tnext", the present inner text is the first line, a newline, an anchor with https://c.test in both positions, then a tab and "next". With linkTo(u"https://c.test"_s) between the same two pieces, the concatenation gives exactly that string. For the empty QString() case, preOpen followed by an empty inner text and the closing tag gives an empty pre element, and preBlock(QString()) gives the same one.

The cases that need care are those where the link is not simply the address from the input. In the bracket case the entity joins the link, so the argument has to end in "&gt;", while the "&lt;" before it stays outside. In the query string case the argument carries "&amp;", and in the case with two links the final full stop belongs to the second address. The Python comparison needs only preBlock, because the script's output already contains its anchors. No new test is called for, since the existing inputs still pin down every one of these boundaries.

@@ -16,11 +16,22 @@
 
 // Checks the steps that make a message's formatted HTML: converting plain text, putting URLs in
 // place of "cid:" references, adding pictures below, and formattedEmailHTML, which combines them.
-// This constant and appendedBlock spell out the wrapper markup by hand, so a change to the inline
+// preBlock and appendedBlock spell out the wrapper markup by hand, so a change to the inline
 // styles in the code under test has to be made here too. The last test runs the same escaping and
 // link pattern in a Python process and compares the results, so it needs an interpreter.
-const QString preOpen = u"<pre style=\"white-space:pre-wrap;word-wrap:break-word;"
-                        "font-family:-apple-system,system-ui,sans-serif;font-size:14px;margin:0;\">"_s;
+QString preBlock(const QString& inner)
+{
+    return u"<pre style=\"white-space:pre-wrap;word-wrap:break-word;"
+           "font-family:-apple-system,system-ui,sans-serif;font-size:14px;margin:0;\">"_s
+        + inner + u"</pre>"_s;
+}
+
+// The link expected for an address in plain text. It escapes nothing: callers pass the address as it
+// should look in the output.
+QString linkTo(const QString& address)
+{
+    return u"<a href=\""_s + address + u"\">"_s + address + u"</a>"_s;
+}
 
 // Without a url the attachment's field keeps its default, which stands for a picture that can't be
 // loaded. contentId is passed on as given, so a case can try both a missing id and an empty one.
@@ -61,29 +72,27 @@
         // An entity in the text is text: its ampersand is escaped once.
         { u"&lt;"_s, u"&amp;lt;"_s },
         { u"see https://example.org/x?a=1&b=2 now"_s,
-            u"see <a href=\"https://example.org/x?a=1&amp;b=2\">https://example.org/x?a=1&amp;b=2</a> now"_s },
+            u"see "_s + linkTo(u"https://example.org/x?a=1&amp;b=2"_s) + u" now"_s },
         { u"two: http://a.test/1 and https://b.test/2."_s,
-            u"two: <a href=\"http://a.test/1\">http://a.test/1</a> and "
-            "<a href=\"https://b.test/2.\">https://b.test/2.</a>"_s },
+            u"two: "_s + linkTo(u"http://a.test/1"_s) + u" and "_s + linkTo(u"https://b.test/2."_s) },
         // A link ends at a quote or a space; it is found after escaping, so a closing bracket's entity joins
         // it.
         { u"\"https://q.test/\" <https://r.test/>"_s,
-            u"\"<a href=\"https://q.test/\">https://q.test/</a>\" &lt;<a href=\"https://r.test/&gt;\">"
-            "https://r.test/&gt;</a>"_s },
+            u"\""_s + linkTo(u"https://q.test/"_s) + u"\" &lt;"_s + linkTo(u"https://r.test/&gt;"_s) },
         { u"ftp://nope.test and https:// alone"_s, u"ftp://nope.test and https:// alone"_s },
         { u"line one\nhttps://c.test\tnext"_s,
-            u"line one\n<a href=\"https://c.test\">https://c.test</a>\tnext"_s },
+            u"line one\n"_s + linkTo(u"https://c.test"_s) + u"\tnext"_s },
         { QString(), QString() },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plainTextToHTML(c.text), preOpen + c.inner + u"</pre>"_s) << c.text.toStdString();
+        EXPECT_EQ(plainTextToHTML(c.text), preBlock(c.inner)) << c.text.toStdString();
 }
 
 TEST(PlainTextToHTML, AUnicodeSpaceEndsALink)
 {
     // The pattern's \s is Unicode's: a no-break space after an address is not part of it.
     EXPECT_EQ(plainTextToHTML(u"https://d.test/\u00a0x"_s),
-        preOpen + u"<a href=\"https://d.test/\">https://d.test/</a>\u00a0x</pre>"_s);
+        preBlock(linkTo(u"https://d.test/"_s) + u"\u00a0x"_s));
 }
 
 TEST(AppendImageAttachments, AppendsOnlyPicturesThePageDoesNotShow)
@@ -243,6 +252,5 @@
     // entries.
     ASSERT_EQ(expected.size(), texts.size()) << python.readAllStandardError().toStdString();
     for (qsizetype i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(plainTextToHTML(texts[i]), preOpen + expected[i].toString() + u"</pre>"_s)
-            << texts[i].toStdString();
-}
+        EXPECT_EQ(plainTextToHTML(texts[i]), preBlock(expected[i].toString())) << texts[i].toStdString();
+}
